LinkIdentityReader::Read is asked about an index, but not everything it returns is certain to belong to that index. The wireless flag and the speed are asked for by the caller's name. After a rename they are lost, or they come from another link that has taken the name. Also, if one rtnetlink answer is left unread, each later Read picks up the previous answer and reports its link as unknown. Read should describe the link at the given index, also after a rename, with an empty name or with an old answer waiting. Wireless and speed should keep their defaults when the name used is not that link's.

Read takes an index and a name, and it uses them for different questions. The rtnetlink request carries the index, while, as the comment at the top says, two ioctls go by name for wireless and speed. The result is one LinkIdentity, so a caller assumes that all its fields describe one link. At present nothing ties the name to the index, and the reply handling has a weakness of its own.

The name problem starts before Read is called. In the recorder loop and in the live sampler the index comes from row.dwIndex and the name is passed beside it, so both were probably taken from an interface table a moment earlier. An index stays with a link for its lifetime, but a name does not. Renames are common just when a link appears, because device managers give new links their final names then, and that is also when a reader is likely to ask about them.

Take a wireless link with index 3 that the caller still knows as wlan0, although it is now wifi0. Today rtnetlink answers for index 3, so known is true and the type and the addresses are right. The ioctls ask about wlan0, which no longer exists, so wireless stays false and speedMbps stays 0. The recorder loop then calls LinkKindText, because known is true, and the link is probably recorded as physical rather than wireless.

The worse variant is a name that has moved to another link. If index 3 was eth0 and eth0 now belongs to index 7, the speed in the result is that of index 7, next to the address of index 3. Nothing in the result shows the mixture.

The second weakness is in the receive. Read sends a request numbered ++seq_, allocates a buffer, receives once and hands the bytes to mnl_cb_run. If the allocation throws, or if the receive fails while the answer is still queued, that answer stays in the socket. The sequence check keeps it from being taken for a later one, as the comment says, but the single receive has by then been spent on it.

With numbers, suppose answer 5 is left behind. The next Read sends request 6, receives answer 5, and mnl_cb_run rejects it, so known stays false. Answer 6 is now the one left in the queue, and the Read that sends request 7 receives it and fails in the same way. The reader stays one answer behind for as long as it lives, and the recorder loop writes "virtual" for every link whose known is false.

For the name, the kernel already gives what is needed. An RTM_NEWLINK reply carries IFLA_IFNAME, which OnAttr drops in its default case today. I keep it and let it take the place of the caller's name before the ioctls. LinkIdentity has no field for a name, and it does not need one, since the name only serves Read itself. So the callbacks get a small LinkReply that holds the identity and the name together. OnInfo still receives a plain LinkIdentity pointer, because it only fills infoKind.

I validate the name as MNL_TYPE_NUL_STRING rather than as the looser MNL_TYPE_STRING, because mnl_attr_get_str relies on the terminating zero. A name that fails this check leaves the string empty, and Read then goes on with what the caller passed.

Taking the name from the reply narrows the window but does not close it, since a rename can still fall between the reply and the ioctls. I therefore ask SIOCGIFINDEX for the name after the other two ioctls and compare the result with the index. Asking last is deliberate. The reply shows that the name was the link's before the two questions, and this check shows that it still is after them. If the check fails, wireless goes back to false and speedMbps to 0, which are the values that LinkIdentity starts with. An unknown speed is better than the speed of another link.

The same check covers the cases without a name from the kernel. When the rtnetlink socket could not be opened, the caller's name is still used, and wireless and speed are still filled in if that name belongs to the index. When the kernel refuses the index, no name comes back, and a name that now belongs to some other link no longer contributes its speed to a result with known false. A caller that passes an empty or overlong name with a valid index now gets wireless and speed too, since the kernel's name replaces it. That is a visible difference, but it fits a function that is asked by index.

For the receive I considered emptying the queue before each send, but that needs a receive that does not block, and mnl_socket_recvfrom takes no flags. Opening a new socket for each Read would also avoid leftovers, but it would look at the network namespace of the thread at that moment rather than the one in which the reader was made. Reading on until the right number arrives needs neither. ReceiveAnswer compares nlmsg_seq with the number of the current request, passes over any other message, and hands the matching one to mnl_cb_run with the same arguments as before.

The loop must not wait for something that will never come. It goes round again only after a message with another number or after EINTR, and in both cases the answer to the request just sent is still due. On any other error, on an empty result or on a malformed header it returns, and known stays false as it does today. An error reply carries the number of its request, so it matches and ends the loop, and mnl_cb_run treats it as it does now. A truncated message also ends the loop, because there is no telling whether it was the current answer, and waiting for another could block.

Two comments near the request have to follow. The one about the dump flag says that a single receive is enough, which no longer holds, although the answer itself is still one message. The one about the sequence number credits mnl_cb_run with the check, while passing over old answers is now the work of ReceiveAnswer. The comment at the top should also mention the third ioctl.

A test can pin down the name handling with the loopback link, which is index 1 in a network namespace. Read(1, "") and Read(1, "lo") should both give known true and the same fields. In a namespace of its own, a test with enough privileges can create a link, rename it and pass the old name, and then expect the same result as with the new name. It can also give the old name to a second link that reports a speed, and expect that speed not to appear for the first index. A leftover answer is harder to provoke from outside, so that part rests mostly on reading the loop.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,9 +22,17 @@
 
 // Asks the kernel about one link by two routes and gathers the answers in one LinkIdentity. An
 // rtnetlink request goes by index, and libmnl hands its reply down from OnLink to OnAttr and, for
-// the nested link info, to OnInfo; two ioctls then go by name for wireless and speed. The
-// constructor opens a socket for each route and either may fail to open, in which case the fields
-// of that route keep their defaults.
+// the nested link info, to OnInfo; two ioctls then go by name for wireless and speed, and a third
+// tells whether that name is the link's. The constructor opens a socket for each route and either
+// may fail to open, in which case the fields of that route keep their defaults.
+
+// What the rtnetlink reply fills in: the identity itself and the name the kernel has for the index
+// now, which the ioctls need and the caller does not get.
+struct LinkReply {
+  LinkIdentity id;
+  std::string name;  // IFLA_IFNAME, "" where the kernel gave none
+};
+
 void TakeBytes(const nlattr* a, std::vector<uint8_t>& into) {
   const auto* p = static_cast<const uint8_t*>(mnl_attr_get_payload(a));
   into.assign(p, p + mnl_attr_get_payload_len(a));
@@ -36,7 +45,8 @@
 }
 
 int OnAttr(const nlattr* a, void* data) {
-  auto* id = static_cast<LinkIdentity*>(data);
+  auto* reply = static_cast<LinkReply*>(data);
+  LinkIdentity* id = &reply->id;
   switch (mnl_attr_get_type(a)) {
     case IFLA_PERM_ADDRESS:
       TakeBytes(a, id->permAddress);
@@ -46,6 +56,9 @@
       break;
     case IFLA_LINKINFO:
       if (mnl_attr_validate(a, MNL_TYPE_NESTED) >= 0) mnl_attr_parse_nested(a, OnInfo, id);
+      break;
+    case IFLA_IFNAME:
+      if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0) reply->name = mnl_attr_get_str(a);
       break;
     default:
       break;
@@ -58,12 +71,37 @@
   // index the kernel refuses.
   if (nlh->nlmsg_type != RTM_NEWLINK || nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
     return MNL_CB_OK;
-  auto* id = static_cast<LinkIdentity*>(data);
+  auto* reply = static_cast<LinkReply*>(data);
   const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
-  id->known = true;
-  id->type = ifi->ifi_type;
-  mnl_attr_parse(nlh, sizeof(ifinfomsg), OnAttr, id);
+  reply->id.known = true;
+  reply->id.type = ifi->ifi_type;
+  mnl_attr_parse(nlh, sizeof(ifinfomsg), OnAttr, reply);
   return MNL_CB_OK;
+}
+
+// Receives until the answer numbered seq is there and reads it into reply. An answer that an
+// earlier request left in the queue is passed over; otherwise every later request would find the
+// answer before its own. Any failure but an interruption ends the wait, as nothing more may come.
+void ReceiveAnswer(mnl_socket* sock, uint32_t seq, LinkReply& reply) {
+  const size_t size = MNL_SOCKET_BUFFER_SIZE * 4;
+  auto buf = std::make_unique<char[]>(size);
+  for (;;) {
+    const ssize_t n = mnl_socket_recvfrom(sock, buf.get(), size);
+    if (n < 0 && errno == EINTR) continue;
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.get());
+    if (n <= 0 || !mnl_nlmsg_ok(nlh, static_cast<int>(n))) return;
+    if (nlh->nlmsg_seq != seq) continue;
+    mnl_cb_run(buf.get(), n, seq, mnl_socket_get_portid(sock), OnLink, &reply);
+    return;
+  }
+}
+
+// Whether the name belongs to the link of this index at the moment. The name has to fit the field
+// with a zero after it.
+bool NameHasIndex(int fd, std::string_view name, uint32_t index) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  return ioctl(fd, SIOCGIFINDEX, &ifr) == 0 && static_cast<uint32_t>(ifr.ifr_ifindex) == index;
 }
 
 }  // namespace
@@ -84,26 +122,27 @@
 }
 
 LinkIdentity LinkIdentityReader::Read(uint32_t index, std::string_view name) {
-  LinkIdentity id;
+  LinkReply reply;
+  LinkIdentity& id = reply.id;
   if (socket_) {
     alignas(nlmsghdr) char req[256] = {};
     nlmsghdr* nlh = mnl_nlmsg_put_header(req);
     nlh->nlmsg_type = RTM_GETLINK;
-    // Without the dump flag the kernel answers for this one index, so a single receive is enough.
+    // Without the dump flag the kernel answers for this one index, so one message is the whole
+    // answer.
     nlh->nlmsg_flags = NLM_F_REQUEST;
-    // mnl_cb_run checks the reply against this number, so an answer to an earlier request is not
-    // taken for this one.
+    // ReceiveAnswer waits for the reply with this number, so an answer to an earlier request is
+    // neither taken for this one nor left in its way.
     nlh->nlmsg_seq = ++seq_;
     auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
     ifi->ifi_family = AF_UNSPEC;
     ifi->ifi_index = static_cast<int>(index);
     mnl_attr_put_u32(nlh, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) >= 0) {
-      auto buf = std::make_unique<char[]>(MNL_SOCKET_BUFFER_SIZE * 4);
-      const ssize_t n = mnl_socket_recvfrom(socket_, buf.get(), MNL_SOCKET_BUFFER_SIZE * 4);
-      if (n > 0) mnl_cb_run(buf.get(), n, seq_, mnl_socket_get_portid(socket_), OnLink, &id);
-    }
+    if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) >= 0) ReceiveAnswer(socket_, seq_, reply);
   }
+  // The caller's name may be from before a rename, so the one in the reply goes first. The
+  // caller's serves where the kernel gave none.
+  if (!reply.name.empty()) name = reply.name;
   // A name of at most 15 bytes leaves a zero after it in the zeroed 16-byte field, which ends the
   // string for the kernel.
   if (ioctlFd_ >= 0 && !name.empty() && name.size() < IFNAMSIZ) {
@@ -121,6 +160,12 @@
       const uint32_t speed = ethtool_cmd_speed(&cmd);
       if (speed != 0 && speed != static_cast<uint32_t>(SPEED_UNKNOWN)) id.speedMbps = speed;
     }
+    // Asked last, so that a rename during the two ioctls shows as well. Where the name is not this
+    // link's, their answers may be about another link and are dropped.
+    if (!NameHasIndex(ioctlFd_, name, index)) {
+      id.wireless = false;
+      id.speedMbps = 0;
+    }
   }
   return id;
 }
